When a converted project is brought up to date, full-width characters in a beam's mark and grid lines become half-width, but those in its section sizes and material grades do not. A web grade such as "ＳＮ４９０Ｂ" therefore ends up as "400", and a full-width size is looked up in that form and can be taken for built-up. The beam's openings are then judged on the wrong section or steel. During conversion, sizes and grades of the centre, start and end parts should also be stored half-width and recognised accordingly. Sizes and grades without full-width letters, digits, symbols or spaces must keep today's results.

The conversion already expects full-width input. It passes GirderMark and GridLines through StrConvSafe with vbNarrow before doing anything else with the beam. The next statements hand WebGrade and WebGradeStart to NormaliseWebGrade exactly as they were loaded, and the section kinds are then worked out from the size texts, also as loaded. So the texts that only label the beam are cleaned, while the texts that decide its steel and its dimensions are not.

The effect on grades follows directly from NormaliseWebGrade. It tests grade.contains against half-width codes such as "490345" and "490", and falls back to "400" when none matches. For "ＳＮ４９０Ｂ" no code matches, because "４９０" and "490" are different characters, so the beam is stored with web grade "400". Once the text is narrowed first, the function receives "SN490B", finds "490" and returns it. This error is silent: "400" is a valid grade, so nothing marks the beam as misread.

Sizes have the same cause. Take a beam with SizeKind 0 and Size "４００＊２００＊８＊１３". The kind rule looks the text up among the inner and then the outer rolled sections, and gives 3 when neither has it. The tables probably hold half-width sizes, so today the beam becomes kind 3, built-up. With the new lines the lookup receives "400*200*8*13", and the kind becomes 1 or 2 if that section is in a table. A beam that really is kind 3 keeps its kind, but it gains too, because built-up dimensions are taken from the size text itself.

I narrow the texts on the record, in one helper called just before the web grades are normalised. Narrowing only inside the kind lookup would find the right kind but leave the full-width size on the beam, and whatever reads Size next would meet the same problem. Narrowing inside NormaliseWebGrade would repair two grade fields and do nothing for sizes or flange grades. It would also change a function that is called from outside the conversion, so I leave its behaviour alone and only note in a comment that it expects half-width digits.

The helper covers Size, WebGrade and FlangeGrade for the centre, start and end parts. The flange grades belong there because the section data is filled from the grade texts as well as the sizes. WebGradeEnd is narrowed but not reduced to a code: only WebGrade and WebGradeStart go through NormaliseWebGrade today, and whether the end part should follow them is a separate question from character width.

StrConvSafe has one side effect to contain. It works through code page CP932, and a character which that code page cannot hold comes back as "?". I do not want a size or grade that is already half-width to take that risk, so the helper first checks for a character from U+FF01 to U+FF5E, the full-width forms of "!" to "~", or for the full-width space U+3000. Without one, the text is returned as it is. A text that does contain one is converted whole, so katakana in it becomes half-width too, just as already happens in a mark. The mark and grid line statements keep their unconditional conversion.

Ordering matters in two ways. The helper has to run before the web grades are reduced to codes, because afterwards "400" has already replaced the original text and nothing can recover it. It also has to run before the kinds are determined. Only the conversion calls it; the refresh path keeps its texts as loaded. The summary at the top of the source describes what the conversion does to texts, so it needs to mention the change from full-width to half-width.

A test should convert a project whose beam has WebGrade "ＳＮ４９０Ｂ" and expect "490", and give the start and end parts full-width sizes and flange grades and expect them stored half-width. A kind 3 beam with a full-width size should keep kind 3 and hold the narrowed text. Another case should give a flange grade without full-width forms but with a character outside CP932, and expect it back unchanged, which pins down the check before the conversion. An empty WebGradeStart should still become "400".

@@ -1,8 +1,9 @@
 /*
  * Brings a loaded project's beams and openings up to date on one of two paths, chosen by the
  * drawing-file text of floor 1. The conversion path walks every beam once on the calling thread.
- * It normalises texts, grades and section kinds, evaluates each opening against floor 1's no-ring
- * conditions, and writes back ring data or deletes unlocked openings that need no reinforcement.
+ * It makes full-width texts half-width, normalises web grades and section kinds, evaluates each
+ * opening against floor 1's no-ring conditions, and writes back ring data or deletes unlocked
+ * openings that need no reinforcement.
  * The refresh path splits each beam into a read-only gather step, which may run on several
  * threads, and an apply step that stores results in beam order. Both paths take the beam's design
  * loads from its first opening's evaluation.
@@ -227,6 +228,32 @@
     return true;
 }
 
+// Whether text holds a full-width letter, digit or symbol, or the full-width space.
+bool hasFullWidth(const QString &text)
+{
+    // U+FF01 to U+FF5E are the full-width forms of "!" to "~"; U+3000 is the full-width space.
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if ((u >= 0xFF01 && u <= 0xFF5E) || u == 0x3000)
+            return true;
+    }
+    return false;
+}
+
+// Makes the size and grade texts of the beam's three parts half-width.
+// Example: size "４００＊２００＊８＊１３" becomes "400*200*8*13", grade "ＳＮ４９０Ｂ" becomes "SN490B".
+void narrowSectionTexts(GirderRecord &girder)
+{
+    for (QString *text : {&girder.Size, &girder.SizeStart, &girder.SizeEnd,
+                          &girder.WebGrade, &girder.WebGradeStart, &girder.WebGradeEnd,
+                          &girder.FlangeGrade, &girder.FlangeGradeStart, &girder.FlangeGradeEnd}) {
+        // The conversion goes through the code page, which turns characters it can't hold into
+        // "?"; a text without full-width forms is therefore left as it is.
+        if (hasFullWidth(*text))
+            *text = zPBComProc::StrConvSafe(*text, zPBComProc::vbNarrow);
+    }
+}
+
 void convert(clsVELKORData &store, FloorRecord first, const MigrationEvaluator &evaluate,
              state::ProgressReport &report)
 {
@@ -252,11 +279,14 @@
         // are copied from floor 1.
         girder.GirderMark = zPBComProc::StrConvSafe(girder.GirderMark, zPBComProc::vbNarrow);
         girder.GridLines = zPBComProc::StrConvSafe(girder.GridLines, zPBComProc::vbNarrow);
+        // Sizes and grades must be half-width before the grade codes are searched for and the
+        // rolled sections looked up.
+        narrowSectionTexts(girder);
         girder.WebGrade = NormaliseWebGrade(girder.WebGrade);
         girder.WebGradeStart = NormaliseWebGrade(girder.WebGradeStart);
         CopyDesignConditions(first, girder);
         // Kind 3 is kept; otherwise a size found among inner rolled sections gives 1, one among
-        // outer ones gives 2, and any other gives 3.
+        // outer ones gives 2, and any other gives 3. The sizes looked up are the narrowed ones.
         const auto kindOf = [](qint32 kind, const QString &size) -> qint32 {
             if (kind == 3)
                 return 3;
@@ -490,6 +520,7 @@
 {
     // Order matters: "490345" is tried before "490", which it contains, so a grade containing
     // "490345" yields "490345", not "490".
+    // Only half-width digits match; the conversion narrows its grades before it calls this.
     for (const char *code : {"490345", "490", "520", "550", "590"}) {
         if (grade.contains(QLatin1String(code)))
             return QString::fromLatin1(code);
